The highlighter tests cover only a plain highlighter that is alone on its document. A highlighter that draws more than words, checks only the parts it leaves plain and takes over a document from an earlier one is not tested here, although the class is made for that use.

Please cover this. The tests should pin down which words are coloured beside the parts left out, which highlighter counts as installed, what a takeover does to the enabled state and to the highlighters replaced, and how later typing, late loading and an incomplete dictionary behave. Otherwise a regression there could go unnoticed.

The test slots around the places I touch are about one highlighter on one document: coloured ranges, switching on and off, late loading, a missing dictionary. The comment at the top of the file names the same subjects. Where these tests create a highlighter, it is a plain `HunspellHighlighter`. Nothing there derives from the class or puts a second highlighter on a document.

The class promises more than that. Its header says that a highlighter colouring more than words derives from it, passes only the plain text to `markUnknownWords()` and calls `takePlaceOfOthers()` to replace a highlighter already on the document. Two syntax highlighters on one document overwrite each other's formats, so an error in the takeover would probably show as flickering or missing red words and not as a crash. That is easy to overlook without a test.

To reach the protected `markUnknownWords()` I need a derived class in the test. I choose the smallest one that has a real reason to leave text out: it draws text between backquotes in italics, replaces that text by blanks of the same length, and passes the result on. Using a real subclass of the program instead would tie these tests to its parsing rules, and a failure would then not say which side is wrong.

The italics matter for the checks. If the test looked only at red words, a highlighter that never ran would look the same as one that ran and marked nothing. A small helper lists the italic ranges in the same "position:text" form that `colouredWords()` uses, so each test can show both that the pass ran and what it coloured.

Take the text "Hauss `teh` Fahrad". A plain highlighter trims the backquotes and colours "0:Hauss", "7:teh" and "12:Fahrad". The derived one blanks positions 6 to 10, so it must colour "0:Hauss" and "12:Fahrad" and draw "6:`teh`" in italics. Had the blanks been shorter than the text they replace, "Fahrad" would be reported at a smaller offset, and the expected 12 catches that. The present rows have no text with backquotes, so I also add one for the plain highlighter: "`Hauss` `Hauss house`" gives "1:Hauss" and "9:Hauss".

A second useful input is "Hauss`teh`" without a space. For a plain highlighter this is one token, trimmed to "Hauss`teh", because inner punctuation is kept. Once the quoted part is blanked, the token is just "Hauss", and the expectation is "0:Hauss" with "5:`teh`" in italics. An unclosed backquote, as in "`Hauss", quotes nothing, so the word is still checked and coloured at 1. A row with three blocks checks that offsets still count from the start of the document.

The same test also runs the derived highlighter while it is disabled. The italics must be there and the red must not, because only the spell check is switched. It then enables the highlighter and calls `rehighlight()`, since the first switch after the first pass does not colour by itself; the existing row "first on after the first pass" already states that. Switching off again must remove the red and leave the italics.

For `installedOn()` the contract is the last highlighter attached, or null when there is none. I walk through a document with no highlighter, one highlighter, two highlighters, and then the deletion of each in turn. A second document without a highlighter must give null while the first has two, which guards against a lookup that ignores its argument.

The takeover test is driven by the enabled states of the earlier highlighters and the successor's own state. With earlier states false and true, the successor starts disabled and must end enabled; with true and false, it starts enabled and must end disabled. Those two rows tell "the last one decides" apart from "any one decides" and from "the first one decides". With no earlier highlighter the successor keeps what it had, in both directions.

Ownership needs care here. A replaced highlighter is released later by the takeover, so it must not be a local variable; destroying it a second time would be undefined behaviour. I create these highlighters with `new` as children of the document, so whatever is not released goes with the document. The class comment should say so, because the next person to write a case would otherwise follow the local-variable style of the other tests.

"Later" has two halves, and I want to check both. Directly after the call the old highlighter must still exist, have no document and have announced its successor exactly once. Afterwards it must disappear. `processPendingEvents()` is not enough for the second half: a deferred deletion requested outside a running event loop is not carried out by its general `sendPostedEvents()` call. `QTRY_VERIFY` waits through `QTest::qWait()`, which handles deferred deletions explicitly, so a `QPointer` becoming null is a sound check. The colours are compared again after that, because destroying the old highlighter must not clear them.

There are two variations on who takes over and what happens next. An older highlighter may replace a newer one, and `installedOn()` must then return the older one at once, even though the newer object still exists; a highlighter on another document has to stay attached. Typing after a takeover is the other case. "Haus" becomes "Hauss `teh`", and only "0:Hauss" may be red. If the old highlighter were still reacting to changes, "7:teh" could turn red as well. A new block and a deleted character follow, so the colours are checked to move and to vanish.

The dictionaries add two more states. When the takeover happens before loading has finished, the successor must show its italics, mark nothing, and colour "0:Hauss" and "18:teh" as soon as `loaded` arrives, just as a plain highlighter does in `coloursOnceLoaded`. When one dictionary is missing, the derived highlighter must mark nothing either, which fits best into `missingDictionary`, where such an incomplete pair already exists. There I put it on a document of its own, because the existing highlighter is a local variable and must not be replaced.

I avoid one expectation on purpose: what is coloured when a highlighter takes over after its own first pass is already finished. The documented behaviour speaks of the enabled state and does not promise a new pass in that case, so every takeover here happens while the successor's first pass is still pending. No existing check has to change, and the additions need only Qt classes besides what the file already includes.

@@ -1,6 +1,7 @@
 // The highlighter and the dictionaries behind it, with the hunspell command on the same files as
 // the oracle: which words count as known, the merged suggestions, which characters of a block are
-// coloured, when the document is coloured anew, and what a missing dictionary leaves.
+// coloured, when the document is coloured anew, and what a missing dictionary leaves. Also how a
+// derived highlighter leaves parts of a block out and takes a document over from another one.
 
 #include "support/spellcheckdocument.h"
 
@@ -11,11 +12,16 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -115,6 +121,47 @@
     return trim.match(token).captured(1);
 }
 
+// A highlighter that colours more than words: text between two backquotes is drawn in italics,
+// backquotes included, and only the rest of the block is checked.
+class QuotedCodeHighlighter : public HunspellHighlighter
+{
+public:
+    using HunspellHighlighter::HunspellHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        static const QRegularExpression code(QStringLiteral("`[^`]*`"));
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        QString plain = text;
+        for (auto it = code.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const int start = int(match.capturedStart());
+            const int length = int(match.capturedLength());
+            setFormat(start, length, italic);
+            // As many blanks as characters, so the words behind the part keep their positions.
+            plain.replace(start, length, QString(length, QLatin1Char(' ')));
+        }
+        markUnknownWords(plain);
+    }
+};
+
+// The parts QuotedCodeHighlighter has drawn in italics, written as colouredWords() writes the red
+// ones. They show that a pass has run even where no word is coloured.
+QStringList italicParts(const QTextDocument& doc)
+{
+    QStringList parts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            if (range.format.fontItalic())
+                parts.append(QStringLiteral("%1:%2").arg(block.position() + range.start)
+                                                     .arg(block.text().mid(range.start, range.length)));
+        }
+    }
+    return parts;
+}
+
 void processPendingEvents()
 {
     // The first highlighting pass waits in the event loop, so a test has to run the loop before it
@@ -125,9 +172,10 @@
 
 } // namespace
 
-// Each test makes its own document and highlighter. Those that pass no dictionaries to the
+// Each test makes its own documents and highlighters. Those that pass no dictionaries to the
 // highlighter depend on the shared ones that initTestCase loads; the others bring their own, to
-// see them unloaded or incomplete.
+// see them unloaded or incomplete. A highlighter whose place is taken is released by its
+// successor, so the tests of that make theirs with new, as children of the document.
 class tst_HunspellHighlighter : public QObject
 {
     Q_OBJECT
@@ -140,9 +188,17 @@
     void suggestionsMergeTheCommandsLists();
     void colouredRanges_data();
     void colouredRanges();
+    void plainPartsOnly_data();
+    void plainPartsOnly();
     void switchingRehighlights_data();
     void switchingRehighlights();
     void coloursOnceLoaded();
+    void installedOnGivesTheLastAttached();
+    void takingPlaceOfOthers_data();
+    void takingPlaceOfOthers();
+    void olderTakesPlaceOfNewer();
+    void typingAfterTakingPlace();
+    void takingPlaceBeforeLoading();
     void missingDictionary_data();
     void missingDictionary();
 
@@ -245,6 +301,9 @@
     // its end 5 to 16, the empty block 17, so "teh" starts at 18.
     QTest::newRow("several blocks") << "Haus\nHauss house\n\nteh" << QStringList{ "5:Hauss", "18:teh" };
     QTest::newRow("inner punctuation kept") << "Haus-Hauss" << QStringList{ "0:Haus-Hauss" };
+    // Backquotes are punctuation like any other here; only a derived highlighter gives them a
+    // meaning (plainPartsOnly).
+    QTest::newRow("backquotes around") << "`Hauss` `Hauss house`" << QStringList{ "1:Hauss", "9:Hauss" };
 }
 
 void tst_HunspellHighlighter::colouredRanges()
@@ -257,6 +316,49 @@
     highlighter.setEnabled(true);
     processPendingEvents();
     QCOMPARE(SpellcheckDocument::colouredWords(doc), coloured);
+}
+
+void tst_HunspellHighlighter::plainPartsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("coloured");
+    QTest::addColumn<QStringList>("italic");
+    QTest::newRow("unknown inside and outside") << "Hauss `teh` Fahrad" << QStringList{ "0:Hauss", "12:Fahrad" }
+                                                << QStringList{ "6:`teh`" };
+    QTest::newRow("nothing outside") << "`Hauss teh`" << QStringList{} << QStringList{ "0:`Hauss teh`" };
+    QTest::newRow("nothing left out") << "Hauss house" << QStringList{ "0:Hauss" } << QStringList{};
+    // The blanks end the word; without them the token would be "Hauss`teh".
+    QTest::newRow("no space before") << "Hauss`teh`" << QStringList{ "0:Hauss" } << QStringList{ "5:`teh`" };
+    QTest::newRow("unclosed backquote") << "`Hauss" << QStringList{ "1:Hauss" } << QStringList{};
+    QTest::newRow("punctuation beside") << "(Hauss), `x`: teh" << QStringList{ "1:Hauss", "14:teh" }
+                                        << QStringList{ "9:`x`" };
+    QTest::newRow("several blocks") << "`Hauss`\nteh `houze`\nFahrad" << QStringList{ "8:teh", "20:Fahrad" }
+                                    << QStringList{ "0:`Hauss`", "12:`houze`" };
+}
+
+// A derived highlighter has only a part of each block checked. Its own formats do not depend on
+// whether spell checking is switched on.
+void tst_HunspellHighlighter::plainPartsOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, coloured);
+    QFETCH(QStringList, italic);
+    QTextDocument doc(text);
+    QuotedCodeHighlighter highlighter(&doc);
+    processPendingEvents();
+    QCOMPARE(SpellcheckDocument::colouredWords(doc), QStringList{});
+    QCOMPARE(italicParts(doc), italic);
+
+    highlighter.setEnabled(true);
+    // The first pass is over, so the first switch leaves the colouring to this call.
+    highlighter.rehighlight();
+    QCOMPARE(SpellcheckDocument::colouredWords(doc), coloured);
+    QCOMPARE(italicParts(doc), italic);
+
+    highlighter.setEnabled(false);
+    processPendingEvents();
+    QCOMPARE(SpellcheckDocument::colouredWords(doc), QStringList{});
+    QCOMPARE(italicParts(doc), italic);
 }
 
 void tst_HunspellHighlighter::switchingRehighlights_data()
@@ -321,6 +423,154 @@
     // Loading again must not report a second time, so here the wait has to run out.
     dictionaries.load();
     QVERIFY(!loaded.wait(200));
+}
+
+void tst_HunspellHighlighter::installedOnGivesTheLastAttached()
+{
+    QTextDocument doc(QStringLiteral("Hauss"));
+    QTextDocument otherDoc(QStringLiteral("Hauss"));
+    QVERIFY(!HunspellHighlighter::installedOn(&doc));
+
+    HunspellHighlighter* first = new HunspellHighlighter(&doc);
+    QCOMPARE(HunspellHighlighter::installedOn(&doc), first);
+    // A derived highlighter counts like a plain one.
+    HunspellHighlighter* second = new QuotedCodeHighlighter(&doc);
+    QCOMPARE(HunspellHighlighter::installedOn(&doc), second);
+    QVERIFY(!HunspellHighlighter::installedOn(&otherDoc));
+
+    delete second;
+    QCOMPARE(HunspellHighlighter::installedOn(&doc), first);
+    delete first;
+    QVERIFY(!HunspellHighlighter::installedOn(&doc));
+}
+
+void tst_HunspellHighlighter::takingPlaceOfOthers_data()
+{
+    // The enabled states of the highlighters already there, in the order they were attached, that
+    // of the successor before it takes their place, and the one it has afterwards.
+    QTest::addColumn<QVector<bool>>("others");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("one on") << QVector<bool>{ true } << false << true;
+    QTest::newRow("one off") << QVector<bool>{ false } << true << false;
+    QTest::newRow("last of two on") << QVector<bool>{ false, true } << false << true;
+    QTest::newRow("last of two off") << QVector<bool>{ true, false } << true << false;
+    QTest::newRow("none, own on") << QVector<bool>{} << true << true;
+    QTest::newRow("none, own off") << QVector<bool>{} << false << false;
+}
+
+void tst_HunspellHighlighter::takingPlaceOfOthers()
+{
+    QFETCH(QVector<bool>, others);
+    QFETCH(bool, own);
+    QFETCH(bool, enabled);
+    QVector<HunspellHighlighter*> announced;
+    QVector<QPointer<HunspellHighlighter>> replaced;
+    QTextDocument doc(QStringLiteral("Hauss `teh` Fahrad"));
+    for (bool on : others) {
+        HunspellHighlighter* other = new HunspellHighlighter(&doc);
+        other->setEnabled(on);
+        connect(other, &HunspellHighlighter::replacedBy, &doc,
+                [&announced](HunspellHighlighter* successor) { announced.append(successor); });
+        replaced.append(other);
+    }
+    // Lets the others finish their first pass, so that they may have left colours behind.
+    processPendingEvents();
+
+    HunspellHighlighter* successor = new QuotedCodeHighlighter(&doc);
+    successor->setEnabled(own);
+    successor->takePlaceOfOthers();
+    QCOMPARE(successor->enabled(), enabled);
+    QCOMPARE(HunspellHighlighter::installedOn(&doc), successor);
+    // Each of the others has announced the successor once.
+    QCOMPARE(announced, QVector<HunspellHighlighter*>(others.size(), successor));
+    // Detached at once, but released only later.
+    for (const QPointer<HunspellHighlighter>& other : replaced) {
+        QVERIFY(!other.isNull());
+        QVERIFY(!other->document());
+    }
+
+    // "7:teh" would be a colour of the plain highlighters.
+    const QStringList coloured = enabled ? QStringList{ "0:Hauss", "12:Fahrad" } : QStringList{};
+    processPendingEvents();
+    QCOMPARE(SpellcheckDocument::colouredWords(doc), coloured);
+    QCOMPARE(italicParts(doc), QStringList{ "6:`teh`" });
+
+    // The waiting of QTRY_VERIFY also carries out deferred deletions, which processPendingEvents()
+    // leaves alone.
+    for (const QPointer<HunspellHighlighter>& other : replaced)
+        QTRY_VERIFY(other.isNull());
+    QCOMPARE(HunspellHighlighter::installedOn(&doc), successor);
+    QCOMPARE(SpellcheckDocument::colouredWords(doc), coloured);
+}
+
+// The order of attaching does not decide who may take over, and other documents are left alone.
+void tst_HunspellHighlighter::olderTakesPlaceOfNewer()
+{
+    QTextDocument doc(QStringLiteral("Hauss"));
+    QTextDocument otherDoc(QStringLiteral("teh"));
+    HunspellHighlighter* older = new HunspellHighlighter(&doc);
+    HunspellHighlighter* newer = new HunspellHighlighter(&doc);
+    HunspellHighlighter* elsewhere = new HunspellHighlighter(&otherDoc);
+    newer->setEnabled(true);
+    elsewhere->setEnabled(true);
+
+    older->takePlaceOfOthers();
+    // The newer one still exists at this point but no longer works on the document.
+    QCOMPARE(HunspellHighlighter::installedOn(&doc), older);
+    QVERIFY(older->enabled());
+    QCOMPARE(HunspellHighlighter::installedOn(&otherDoc), elsewhere);
+    processPendingEvents();
+    QCOMPARE(SpellcheckDocument::colouredWords(doc), QStringList{ "0:Hauss" });
+    QCOMPARE(SpellcheckDocument::colouredWords(otherDoc), QStringList{ "0:teh" });
+}
+
+// Changes of the text are coloured by the successor alone.
+void tst_HunspellHighlighter::typingAfterTakingPlace()
+{
+    QTextDocument doc(QStringLiteral("Haus"));
+    HunspellHighlighter* other = new HunspellHighlighter(&doc);
+    other->setEnabled(true);
+    processPendingEvents();
+    HunspellHighlighter* successor = new QuotedCodeHighlighter(&doc);
+    successor->takePlaceOfOthers();
+    processPendingEvents();
+    QCOMPARE(SpellcheckDocument::colouredWords(doc), QStringList{});
+
+    // A changed block is highlighted along with the change, so no events are needed from here on.
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("s `teh`"));
+    QCOMPARE(SpellcheckDocument::colouredWords(doc), QStringList{ "0:Hauss" });
+    QCOMPARE(italicParts(doc), QStringList{ "6:`teh`" });
+    cursor.insertText(QStringLiteral("\nFahrad"));
+    QCOMPARE(SpellcheckDocument::colouredWords(doc), (QStringList{ "0:Hauss", "12:Fahrad" }));
+    // Without its last letter "Hauss" is known again, and the second block moves up by one.
+    cursor.setPosition(4);
+    cursor.deleteChar();
+    QCOMPARE(SpellcheckDocument::colouredWords(doc), QStringList{ "11:Fahrad" });
+    QCOMPARE(italicParts(doc), QStringList{ "5:`teh`" });
+}
+
+// A successor that takes over while the dictionaries are still loading colours once they have.
+void tst_HunspellHighlighter::takingPlaceBeforeLoading()
+{
+    SpellcheckDictionaries dictionaries(SpellcheckDocument::dictionaryFolder());
+    QTextDocument doc(QStringLiteral("Hauss `teh`\nhouse teh"));
+    HunspellHighlighter* other = new HunspellHighlighter(&doc, &dictionaries);
+    other->setEnabled(true);
+    HunspellHighlighter* successor = new QuotedCodeHighlighter(&doc, &dictionaries);
+    successor->takePlaceOfOthers();
+    successor->rehighlight();
+    QVERIFY(!dictionaries.isLoaded());
+    QVERIFY(successor->enabled());
+    QCOMPARE(SpellcheckDocument::colouredWords(doc), QStringList{});
+    QCOMPARE(italicParts(doc), QStringList{ "6:`teh`" });
+
+    QSignalSpy loaded(&dictionaries, &SpellcheckDictionaries::loaded);
+    QVERIFY(loaded.wait(60000));
+    QCOMPARE(SpellcheckDocument::colouredWords(doc), (QStringList{ "0:Hauss", "18:teh" }));
+    QCOMPARE(italicParts(doc), QStringList{ "6:`teh`" });
 }
 
 void tst_HunspellHighlighter::missingDictionary_data()
@@ -370,6 +620,14 @@
     // established, so nothing is marked, although the remaining one does not know "Hauss".
     QCOMPARE(SpellcheckDocument::colouredWords(doc), QStringList{});
     QVERIFY(highlighter.isWordOk(QStringLiteral("Hauss")));
+    // A derived highlighter marks nothing either but keeps its own formats. It gets a document of
+    // its own, because the highlighter above is not one that may be replaced.
+    QTextDocument quotedDoc(QStringLiteral("Hauss `teh`"));
+    QuotedCodeHighlighter quoted(&quotedDoc, &dictionaries);
+    quoted.setEnabled(true);
+    quoted.rehighlight();
+    QCOMPARE(SpellcheckDocument::colouredWords(quotedDoc), QStringList{});
+    QCOMPARE(italicParts(quotedDoc), QStringList{ "6:`teh`" });
     // Suggestions go on with the language that is left, up to its own limit of 2.
     const QJsonArray suggestions = highlighter.suggestions(QStringLiteral("Hauss"), 2);
     QCOMPARE(suggestions.size(), 2);
